The cash receipt printed from an account's entries states the amount in figures only. A receipt that someone signs should also state the amount in words, because figures are easy to misread or alter. Print the amount in words, in Portuguese, directly under the "Valor R$ :" line, with correct singular and plural forms of real and centavo. An amount too long for one line must wrap without covering the lines below it. Each receipt printed from the same window must show its own entry's amount. The other receipt lines keep their captions and values.

The receipt body is laid out in MontaRecibo as a single detail band 46 millimetres high. A small table pairs four captions with members of recibo_, and a loop prints them at 2, 10, 18 and 26, followed by "Cadastrado por :" at 34. The amount appears once, as recibo_.valor, which ImprimeRecibo fills with the result of FormataCentavos. Nothing in the band spells the amount out, although this is the paper a representative signs for money.

The words have to be composed somewhere, and the language rules decide how much code that takes. Portuguese has "cem" for exactly 100 but "cento" for 101 to 199, "mil" without "um" in front, plural forms from "milhões" upwards, and "de reais" after whole millions. I split this into three steps: a group from 1 to 999, a whole number made of such groups, and the amount with its currency words. Each step then has one rule set and can be read on its own.

Within a group the rule is simple: hundreds, tens and units are joined by " e ". The numbers below 20 have their own words, so the tens table starts at "vinte". Each table starts at its first real entry, and the index is shifted to match, so there are no filler entries that could be printed by mistake.

Between groups the conjunction is less regular. The usual form is "mil duzentos e trinta e quatro", with no "e" after "mil", but "mil e cem" and "mil e cinco" do take it. The rule I follow is that only the last non-zero group is introduced by "e", and only when it is below 100 or an exact multiple of 100. The same rule gives "um milhão e duzentos mil", because there the last non-zero group is the thousands.

The amount is a count of centavos, so dividing by 100 separates reais from centavos without any floating point. A part that is zero is left out: 50 centavos gives "cinquenta centavos", with no mention of reais. The singular is used for exactly one real or one centavo. A zero amount gives "zero real" and a negative one starts with "menos"; I expect neither in ordinary use, but a row already stored that way should not produce an empty or misleading line.

The next question is how the words reach the report. The other lines are expressions that read recibo_ when the receipt is produced, and the natural counterpart would be one more member there. DadosRecibo is declared in the header, though, and this work stays inside the source file. Parsing recibo_.valor back into a number would avoid a new member, but it would tie the words to the punctuation of a display text. I prefer to keep the Centavos value read from the query and compose the words from that.

So ImprimeRecibo keeps the amount in a local variable, formats the figures from it, and sets the words on a label that it finds in the detail band by name. Figures and words come from the same value, so they cannot disagree. The name is a constant shared with MontaRecibo, since a mismatch between the two places would leave the lookup with a null pointer.

The order of these steps matters. The layout is built only once per window, guarded by reciboMontado_, so a text fixed inside MontaRecibo would repeat the first receipt's amount on every later one. The label is therefore set after that guard and before the preview, on every call. The comment above the guard says that later receipts only need new values in recibo_; that stops being the whole truth, so it has to mention the label as well.

Layout needs the most care. The report engine can wrap a text and make its band grow, but a growing band does not move the items already placed lower in the same band. If the words went at 26 in the present band, with "Documento :" at 34, a second or third line of words could run into it. Reserving a fixed space would only move the limit and would leave a gap on ordinary receipts.

The engine has a child band, which prints right under its parent. I make the words the last item of the detail band, at 26, and put "Documento :" and "Cadastrado por :" in a child band. When the words need more lines, the detail band grows and the child starts lower. The detail band is 32 high and the child's first line is at 2, so with one line of words "Documento :" falls at 34 and the 8 millimetre step is kept. The two heights, 32 and 22, add up to 54, which is the former 46 plus the one new line.

The words start at 40, like the other values. An A4 page with margins of 10 leaves 190 between them, so the width available is 150. With the member table split between two bands, the loop no longer fits well, and a small local lambda that receives the band, caption, member and position replaces it. It still captures the member pointer by value, because the expression runs long after MontaRecibo has returned.

Take an entry of 123456 centavos. The present receipt shows the figures 1.234,56 and nothing more about the amount. With the change, the reais part is 1234: the thousands group is 1, which gives "mil", and the remaining 234 is neither below 100 nor a multiple of 100, so it follows after a space. The line reads "mil duzentos e trinta e quatro reais e cinquenta e seis centavos".

For 100000000 centavos the present receipt shows 1.000.000,00. The new line reads "um milhão de reais", since the reais divide exactly by a million. For 99999999 centavos the words come to 91 characters, which probably do not fit in 150 millimetres at the report's font. That is the kind of case for which the detail band is allowed to grow.

A test should pin down the wording at the points where the rules change: 1 centavo, 1 real, 100 and 101 reais, 1.100 and 1.234 reais, one million exactly and 1.200.000. It should also produce receipts for two different entries from the same window and check that the second shows its own words. Finally, a long amount should be laid out to confirm that "Documento :" stays below the last line of words. Any existing check on the exact vertical position of the last lines of the receipt has to be looked at, because they move down by 8 millimetres.

@@ -1,6 +1,7 @@
 /*
  * Shows the entries of one current account and lets the user add, alter or delete them, see the
- * balance and print a receipt. AbreMovimentacaoConta opens the list for an account number, and the
+ * balance and print a receipt, which states the amount in figures and in words.
+ * AbreMovimentacaoConta opens the list for an account number, and the
  * list creates the entry dialog, filling it from the current row when altering. In the dialog
  * Duplicidade has to pass before GravaRegistro writes, and GravaRegistro leaves the entry's number
  * in codigoGravado_ for the receipt offered by accept. Entries with VEIO filled belong to the
@@ -36,6 +37,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QStyle>
 #include <QTableView>
 #include <QToolButton>
@@ -48,6 +50,96 @@
 TFrm_CadMovCCorrente* Frm_CadMovCCorrente = nullptr;
 
 namespace {
+
+// The receipt's label with the amount in words: MontaRecibo names it and ImprimeRecibo finds it.
+const QString kItemExtenso = QStringLiteral("ValorExtenso");
+
+// A number from 1 to 999 in words. 100 alone is "cem", while 101 is "cento e um".
+QString ExtensoDaCentena(int numero)
+{
+    // The tables start at 1, 20 and 100, hence the offsets in the indexes below.
+    static const char* const unidades[] = {"um", "dois", "três", "quatro", "cinco", "seis", "sete", "oito", "nove",
+                                           "dez", "onze", "doze", "treze", "quatorze", "quinze", "dezesseis",
+                                           "dezessete", "dezoito", "dezenove"};
+    static const char* const dezenas[] = {"vinte", "trinta", "quarenta", "cinquenta", "sessenta", "setenta",
+                                          "oitenta", "noventa"};
+    static const char* const centenas[] = {"cento", "duzentos", "trezentos", "quatrocentos", "quinhentos",
+                                           "seiscentos", "setecentos", "oitocentos", "novecentos"};
+    if (numero == 100)
+        return QStringLiteral("cem");
+    QStringList partes;
+    if (numero > 100)
+        partes << QString::fromUtf8(centenas[numero / 100 - 1]);
+    int resto = numero % 100;
+    if (resto >= 20) {
+        partes << QString::fromUtf8(dezenas[resto / 10 - 2]);
+        resto %= 10;
+    }
+    if (resto > 0)
+        partes << QString::fromUtf8(unidades[resto - 1]);
+    return partes.join(QStringLiteral(" e "));
+}
+
+// A whole number above zero in words, one group of three digits after the other.
+QString ExtensoDoInteiro(qint64 numero)
+{
+    static const struct {
+        qint64 valor;
+        const char* singular;
+        const char* plural;
+    } classes[] = {{1000000000000000, "quatrilhão", "quatrilhões"},
+                   {1000000000000, "trilhão", "trilhões"},
+                   {1000000000, "bilhão", "bilhões"},
+                   {1000000, "milhão", "milhões"},
+                   {1000, "mil", "mil"}};
+    QString texto;
+    // Only the last group takes "e", and only when it is below 100 or an exact hundred: "mil e cem",
+    // but "mil duzentos e trinta".
+    const auto junta = [&texto](int grupo, const QString& palavras, bool ultimo) {
+        if (!texto.isEmpty())
+            texto += (ultimo && (grupo < 100 || grupo % 100 == 0)) ? QStringLiteral(" e ") : QStringLiteral(" ");
+        texto += palavras;
+    };
+    for (const auto& c : classes) {
+        const int grupo = static_cast<int>(numero / c.valor);
+        numero %= c.valor;
+        if (grupo == 0)
+            continue;
+        QString palavras = QString::fromUtf8(grupo == 1 ? c.singular : c.plural);
+        // One thousand is "mil", without "um"; the larger classes keep it.
+        if (grupo > 1 || c.valor > 1000)
+            palavras = ExtensoDaCentena(grupo) + QLatin1Char(' ') + palavras;
+        junta(grupo, palavras, numero == 0);
+    }
+    if (numero > 0)
+        junta(static_cast<int>(numero), ExtensoDaCentena(static_cast<int>(numero)), true);
+    return texto;
+}
+
+// An amount in words, as the receipt states it under the figures.
+QString ExtensoDoRecibo(Centavos valor)
+{
+    const qint64 total = valor < 0 ? -valor : valor;
+    if (total == 0)
+        return QStringLiteral("zero real");
+    const qint64 reais = total / 100;
+    const int centavos = static_cast<int>(total % 100);
+    QStringList partes;
+    if (reais > 0) {
+        QString moeda = reais == 1 ? QStringLiteral("real") : QStringLiteral("reais");
+        // Whole millions take the preposition: "um milhão de reais".
+        if (reais % 1000000 == 0)
+            moeda.prepend(QStringLiteral("de "));
+        partes << QString(ExtensoDoInteiro(reais) + QLatin1Char(' ') + moeda);
+    }
+    if (centavos > 0)
+        partes << QString(ExtensoDaCentena(centavos)
+                          + (centavos == 1 ? QStringLiteral(" centavo") : QStringLiteral(" centavos")));
+    QString texto = partes.join(QStringLiteral(" e "));
+    if (valor < 0)
+        texto.prepend(QStringLiteral("menos "));
+    return texto;
+}
 
 // A caption over a code edit, its lookup button and the label of the name found.
 QLineEdit* CodigoDoLancamento(QWidget* pai, const QString& rotulo, const char* nome, int x, int y, int largura,
@@ -619,6 +711,7 @@
 bool TFrm_MovCCorrente::ImprimeRecibo(qint64 codmov, const QString& semRepresentante)
 {
     bool tem = false;
+    Centavos valor = 0;
     protegido([&] {
         Query q(DmQuiroval->DbQuiroval, Qr_Lista->transaction());
         // The left join keeps the entry even when its representative is missing from COMIS. The
@@ -632,7 +725,8 @@
             recibo_.codmov = codmov;
             recibo_.funcionario = q.fieldByName(QStringLiteral("NOMECOMIS")).asString();
             recibo_.historico = q.fieldByName(QStringLiteral("HISTORICO")).asString();
-            recibo_.valor = FormataCentavos(CentavosDe(q.fieldByName(QStringLiteral("VALOR")).value()));
+            valor = CentavosDe(q.fieldByName(QStringLiteral("VALOR")).value());
+            recibo_.valor = FormataCentavos(valor);
             recibo_.documento = q.fieldByName(QStringLiteral("NDOCUM")).asString();
         }
         q.close();
@@ -643,12 +737,13 @@
         return false;
     }
     // The layout is built once per window. Its expressions read recibo_ when the receipt is
-    // produced, so later receipts only need new values there, and building again would add the
-    // same labels a second time.
+    // produced, so later receipts only need new values there and in the label of the amount in
+    // words, set below. Building again would add the same labels a second time.
     if (!reciboMontado_) {
         MontaRecibo();
         reciboMontado_ = true;
     }
+    static_cast<report::Label*>(Recibo.detail().item(kItemExtenso))->setText(ExtensoDoRecibo(valor));
     protegido([&] { Recibo.preview(this); });
     return true;
 }
@@ -677,27 +772,28 @@
                + NomeDoMes(QString::number(hoje.month())) + QStringLiteral(" de ") + QString::number(hoje.year());
     }, 100, 22);
 
-    report::Band& detalhe = Recibo.detail(46);
+    // The amount in words may need more than one line, and a band that grows does not move the items
+    // inside it. So the words end the detail band, and the lines after them are in its child band,
+    // which starts wherever the detail band ends.
+    report::Band& detalhe = Recibo.detail(32);
     detalhe.name = QStringLiteral("Recibo");
-    // The table pairs a caption with the member of recibo_ that follows it, so another line needs
-    // only another pair. The lines fall at 2, 10, 18 and 26, which leaves y at 34 for the line
-    // after the loop; a further pair would push that one to 42, in a band 46 high.
-    const struct {
-        const char* rotulo;
-        QString DadosRecibo::*campo;
-    } linhas[] = {{"Funcionário :", &DadosRecibo::funcionario}, {"Histórico :", &DadosRecibo::historico},
-                  {"Valor R$ :", &DadosRecibo::valor}, {"Documento :", &DadosRecibo::documento}};
-    double y = 2;
-    for (const auto& l : linhas) {
-        detalhe.addLabel(QString::fromUtf8(l.rotulo), 0, y).bold();
-        // The member pointer is copied because the lambda is called after the loop and its table
-        // are gone. A captured reference to l would then be dangling.
-        auto campo = l.campo;
-        detalhe.addExpression([this, campo] { return recibo_.*campo; }, 40, y);
-        y += 8;
-    }
-    detalhe.addLabel(QStringLiteral("Cadastrado por :"), 0, y).bold();
-    detalhe.addExpression([] { return Frm_principal ? Frm_principal->UsuarioAtual() : QString(); }, 40, y);
+    report::Band& restante = detalhe.child(22);
+    restante.name = QStringLiteral("ReciboRestante");
+    // A caption and the member of recibo_ that follows it. The member pointer is captured by value
+    // because the expression is called after this method has returned.
+    const auto linha = [this](report::Band& banda, const QString& rotulo, QString DadosRecibo::*campo, double y) {
+        banda.addLabel(rotulo, 0, y).bold();
+        banda.addExpression([this, campo] { return recibo_.*campo; }, 40, y);
+    };
+    linha(detalhe, QStringLiteral("Funcionário :"), &DadosRecibo::funcionario, 2);
+    linha(detalhe, QStringLiteral("Histórico :"), &DadosRecibo::historico, 10);
+    linha(detalhe, QStringLiteral("Valor R$ :"), &DadosRecibo::valor, 18);
+    detalhe.addLabel(QStringLiteral("Por extenso :"), 0, 26).bold();
+    // The page has 190 between its margins, and the captions take 40. ImprimeRecibo sets the text.
+    detalhe.addMemo(QString(), 40, 26, 150).name = kItemExtenso;
+    linha(restante, QStringLiteral("Documento :"), &DadosRecibo::documento, 2);
+    restante.addLabel(QStringLiteral("Cadastrado por :"), 0, 10).bold();
+    restante.addExpression([] { return Frm_principal ? Frm_principal->UsuarioAtual() : QString(); }, 40, 10);
 
     report::Band& sumario = Recibo.summary(20);
     sumario.name = QStringLiteral("Assinatura");
